A drag released ahead of time with TestQueueDragDrop tells its target less than a drag that Qt runs. It offers only a copy, where the real drag also allows a move. It loses the control key from the modifiers of its events, and the drag does not record the point of release. A target that accepts the entry and then refuses the move never learns that the drag has gone, so any highlight stays. Queued drops should match on these four points, so that tests exercise what targets meet in use. As a result, a queued drop with Shift may propose a move.

TrackDrag has two ways of running a drag. With a queued drop it calls QtDragsDeliver, which sends the enter, move and drop events itself. Otherwise it calls exec on a QDrag. The queued way exists to stand in for the real one, so whatever it leaves out is target behaviour that a test cannot reach. I find four such omissions, and I treat them as one job because they all concern what the target learns from a queued drag.

The first is the set of actions. The real drag passes Qt::CopyAction | Qt::MoveAction to exec, with Qt::CopyAction as the default, while the three events in QtDragsDeliver are built with Qt::CopyAction alone. A target that looks at possibleActions() for a move finds none and refuses, although it would accept the same drag from a user. I put the set in one constant, kQtDragsActions, and use it in the three events and in exec. Writing the pair out in each event would also work, but the two ways could then drift apart again.

Widening the set has a consequence that I want to be open about. Qt derives an event's proposed action from the possible actions and the modifiers. For a drop queued without modifiers the proposal should still be a copy, because a copy remains allowed and is what Qt prefers. With shiftKey queued, Qt will probably propose a move now that a move is possible. That is the wanted result, since Shift asks for a move in an ordinary Qt drag. The queued drops that I know of in the thumbnail grid tests pass no modifiers, so they should see the same proposal as today.

The second omission is in QtDragsModifiers, which translates cmdKey, shiftKey and optionKey but has no line for controlKey. On this platform the Meta key plays the control key, so the matching flag is Qt::MetaModifier. For modifiers of 0x1000, which is controlKey alone, the function returns an empty set today, and the target sees a drop with no key held. With the new line it returns Qt::MetaModifier. For cmdKey and controlKey together it returns Qt::ControlModifier alone today, and both flags afterwards.

The third omission is the mouse. TrackDrag records the queued modifiers on the drag with SetDragModifiers, but nothing on the queued way records where the drop happens. Code that asks the drag itself for its mouse therefore gets whatever was there before, unless the target's own handler has set it. SetDragMouse takes a global point, so the content point has to go through mapToGlobal first. If the content widget's corner is at (200, 150) on the screen and the drop is queued at (450, 300), the drag's mouse becomes h 650 and v 450.

I set the mouse inside QtDragsDeliver rather than beside SetDragModifiers in TrackDrag. The conversion needs the content widget, and that widget is only safe to use after the check that the window is still live. QtDragsDeliver therefore takes the drag as a parameter. When the window has closed, the function returns before this point and the drag keeps its old mouse, which is right because there is no place to report. The mouse is set before any event goes out, so a handler that reads the drag during the entry already sees the new position.

The fourth omission is the end of a refused drag. When the target accepts the enter event and ignores the move event, QtDragsDeliver simply returns false. A target that draws a highlight on entry and clears it in dragLeaveEvent keeps the highlight, because no leave event arrives. I send a QDragLeaveEvent in exactly that case, from a small helper, and then return false as before. The result that TrackDrag works with does not change.

The conditions around that event matter. The target's move handler may delete the target, so the helper receives the QPointer and sends nothing once it is null. A target that refuses the entry gets no leave event, as today, because it never took the drag in. Once the drop event has been sent, the drop itself ends the drag, even if the target refuses it, so no leave event follows there either. If the move is accepted but the target is gone, the function still returns false without sending the drop.

I considered handing queued drops to a real QDrag instead, which would give all of this for free. That would need an event loop and a moving pointer, and avoiding both is the reason for the queue. Sending the events directly remains the better base.

A test should use a widget that records its events. It should check that possibleActions() contains both actions in each event, that controlKey arrives as Qt::MetaModifier, and that GetDragMouse after the drop gives the global point. A second widget that accepts the entry and ignores the move should receive one leave event and no drop, and TrackDrag should return dragNotAcceptedErr. A third that deletes itself in its move handler should end the drag cleanly.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
@@ -62,16 +63,42 @@
   if (m & cmdKey) out |= Qt::ControlModifier;
   if (m & shiftKey) out |= Qt::ShiftModifier;
   if (m & optionKey) out |= Qt::AltModifier;
+  // The Meta key plays the control key; Qt's Control is the command key above.
+  if (m & controlKey) out |= Qt::MetaModifier;
   return out;
 }
 
+// What a drag offers its target, whether Qt runs it or it is released ahead of time. A copy is the
+// default; a target may ask for a move.
+const Qt::DropActions kQtDragsActions = Qt::CopyAction | Qt::MoveAction;
+
+// A point of the content widget as a drag keeps its mouse: in global coordinates.
+Point QtDragsGlobalPoint(const QWidget* content, const QPoint& at) {
+  const QPoint global = content->mapToGlobal(at);
+  Point out;
+  out.v = SInt16(global.y());
+  out.h = SInt16(global.x());
+  return out;
+}
+
+// Tells a target that accepted the entry that the drag has gone without a drop, so that it can take
+// back what it showed. A target deleted meanwhile is told nothing.
+void QtDragsLeave(const QPointer<QWidget>& target) {
+  if (!target) return;
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(target.data(), &leave);
+}
+
 // What the system does with a drag released over a window: enter, move and drop on the widget
-// under the point that takes drops.
-bool QtDragsDeliver(const QtDragsQueuedDrop& drop, QMimeData* mime) {
+// under the point that takes drops, or enter, move and leave when that widget refuses the move.
+// The drag's mouse is set to the point of release.
+bool QtDragsDeliver(const QtDragsQueuedDrop& drop, DragRef drag, QMimeData* mime) {
   // The window may have closed since the drop was queued.
   if (!IsLive(drop.window) || !drop.window->root || !drop.window->root->widget) return false;
   QWidget* content = drop.window->root->widget;
   const QPoint at(drop.x, drop.y);
+  // Set before any event goes out, so that handlers already find it.
+  SetDragMouse(drag, QtDragsGlobalPoint(content, at));
   QWidget* target = content->childAt(at);
   if (target == nullptr) target = content;
   while (target != nullptr && !target->acceptDrops()) target = target->parentWidget();
@@ -81,17 +108,22 @@
   QPointer<QWidget> alive(target);
   const QPointF local = target->mapFrom(content, at);
   const Qt::KeyboardModifiers keys = QtDragsModifiers(drop.modifiers);
-  QDragEnterEvent enter(local.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, keys);
+  QDragEnterEvent enter(local.toPoint(), kQtDragsActions, mime, Qt::LeftButton, keys);
   // The event starts out refused, so only an explicit accept from the target counts. Each later
   // step is sent only if the one before was accepted.
   enter.ignore();
   QApplication::sendEvent(target, &enter);
   if (!enter.isAccepted() || !alive) return false;
-  QDragMoveEvent move(local.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, keys);
+  QDragMoveEvent move(local.toPoint(), kQtDragsActions, mime, Qt::LeftButton, keys);
   move.ignore();
   QApplication::sendEvent(target, &move);
-  if (!move.isAccepted() || !alive) return false;
-  QDropEvent dropEvent(local, Qt::CopyAction, mime, Qt::NoButton, keys);
+  if (!move.isAccepted()) {
+    // The target took the entry and may still show it.
+    QtDragsLeave(alive);
+    return false;
+  }
+  if (!alive) return false;
+  QDropEvent dropEvent(local, kQtDragsActions, mime, Qt::NoButton, keys);
   dropEvent.ignore();
   QApplication::sendEvent(target, &dropEvent);
   return dropEvent.isAccepted();
@@ -117,7 +149,7 @@
     const QtDragsQueuedDrop drop = gQtDragsQueued.front();
     gQtDragsQueued.pop_front();
     SetDragModifiers(drag, drop.modifiers);
-    taken = QtDragsDeliver(drop, mime);
+    taken = QtDragsDeliver(drop, drag, mime);
     // No QDrag takes the data on this path, so it is deleted here.
     delete mime;
   } else {
@@ -138,7 +170,7 @@
       // the image. An offset of (-12, -8) gives a hot spot of (12, 8).
       qtDrag->setHotSpot(QPoint(-offset.h, -offset.v));
     }
-    taken = qtDrag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction) != Qt::IgnoreAction;
+    taken = qtDrag->exec(kQtDragsActions, Qt::CopyAction) != Qt::IgnoreAction;
     if (qtDrag) qtDrag->deleteLater();
   }
   // Cleared on both paths; otherwise the next TrackDrag would be refused.
